The deadline tests for graph preprocessing cut a solve only through its time limit. An interrupt such as Ctrl-C is also meant to stop a long preprocessing at the next read of the deadline, but no case here lands one inside it, so a regression there would go unnoticed. Please cover interrupts at the same sampled reads as the time limit. The solve should stop promptly without a solution, and its log should name the interrupt rather than the limit. Afterwards the same model should presolve whole again. The existing time limit checks must stay.

The present test cuts a solve with Deadline::afterReads(at), which makes the deadline count as reached from a chosen read on. It then expects no solution, a small number of further reads and the log line "TreeManager: TimeLimit reached". That describes one way in which a solve can be stopped.

There is a second way. Deadline documents that an interrupt makes every deadline of the process count as reached at its next read, so that an interrupted solve ends as its limit would have ended it. Preprocessing one large graph is exactly the kind of long step where a user presses Ctrl-C, and nothing in this test requests an interrupt.

The means to do it already exist. Deadline::interruptedAfterRead(read) requests the interrupt right after a chosen read, so the signal lands at a fixed point whatever the timing. That is the counterpart of afterReads, and it keeps the new case as deterministic as the old one. Raising a real signal from another thread would bring timing back in, so I rule that out.

The two factories count differently, and this is the easiest thing to get wrong. With afterReads(2), reads number 0 and 1 are not reached and read number 2 is. With interruptedAfterRead(2), read number 2 itself is still not reached, and only read number 3 finds the interrupt. To cut at the same read I have to pass at - 1, so both forms for at = 2 stop at read number 2. The subtraction needs at to be at least 1, and the loop starts at 2.

I put that conversion into one small function, deadlineCutAt, which takes the kind of cut and the read. The kind is a two-valued enum, CutBy. A bool parameter would work too, but a call with a bare true says nothing to the reader, while CutBy::Interrupt explains itself.

The body of the existing test already does everything the interrupt case needs: it builds the chain, measures the uncut reads and walks over sampled cuts. Copying it would leave two sweeps that can drift apart. I therefore turn the body into a function, expectCutsEndTheSolve, and let two short tests call it. The existing test keeps its name, ACutInsidePreprocessingEndsTheSolveThere, and every check it makes today.

The interrupt request is process-wide, and its documentation says that the test withdraws it. If it stayed pending, the next turn of the loop would begin with an interrupt already waiting, and any deadline read there would count as reached. The request therefore has to go after each solve, not just at the end of the test.

A plain call to Deadline::withdrawInterrupt() after the solve is not enough. ASSERT_NO_THROW returns from the function when it fails, and the request would then leak into whichever test runs next in the process. A small scope object, InterruptWithdrawal, withdraws the request in its destructor, so it also covers that path. I declare it first in the inner block, so it is destroyed last, after the driver and the logger. In the time limit case there is no request, and withdrawing one that does not exist does nothing.

For the log I need one expected line per kind of cut. Deadline::cutText() gives "Interrupted" or "TimeLimit reached", and the present check expects the second of these behind "TreeManager: ". The tree probably builds its line from cutText(), so the interrupt case should read "TreeManager: Interrupted". I write both texts out in the test rather than calling cutText(), because an expectation computed by the code under test would follow any mistake in it.

I also check that the line of the other kind is absent. A user who pressed Ctrl-C should not be told that a time limit ran out, and the reverse is just as misleading. Beside the log, the solve's own deadline can be asked through interrupted(), which should be true exactly for CutBy::Interrupt. That value has to be read inside the block, while the driver still exists, in the same way as the number of reads.

The check on the reads has a gap that matters more now. Today it is only an upper bound, reads at most at + 8, so for at = 2 a count of 0 would pass. Since read number at is the one that finds the cut, and reads are counted from 0, at least at + 1 reads must have happened. With the lower bound, at = 2 accepts counts from 3 to 10. This also guards the at - 1 conversion: an interrupt that arrived too early could end the solve after only two reads, and that would now fail.

One thing remains after the sweep, namely that a cut leaves nothing behind. I check that no interrupt is pending and run presolveReads on the same model once more, with the same lower bound as before the loop: 2 * 60000 / 4096, which is 29 in integer division. I deliberately do not ask for the same count as the first run. The bound is enough to show that preprocessing ran through, and exact equality would pin more than this test is about.

The log file names can stay as they are. Each of the two tests calls the sweep once, and SolverTest documents that every test runs in a fresh temporary working directory, so a file such as cut2.log from one kind of cut cannot be mistaken for the other's. The cost is a second sweep over the 60000-vertex chain plus one more presolve per test, which is acceptable because the cut solves stop early.

The comment at the top of the file describes only the time limit, so it has to mention the interrupt as well. I also include model/Deadline.hpp directly, since the test now uses Deadline's static functions for its own purposes instead of merely passing a deadline along. No production code has to change for any of this, because the behaviour being pinned is what Deadline already promises.

@@ -1,7 +1,9 @@
 // One large graph with a resource: its preprocessing (window propagation, dead-end removal, chain
 // contraction) reads the solve's deadline as it goes, so a cut inside it (Deadline::afterReads,
 // whatever the timing) ends the solve there with "TimeLimit reached" and no solution, and the
-// number of reads grows with the graph instead of staying one per graph model.
+// number of reads grows with the graph instead of staying one per graph model. An interrupt that
+// lands inside it (Deadline::interruptedAfterRead) ends the solve there too, with "Interrupted".
+#include "model/Deadline.hpp"
 #include "model/DeadlineMeter.hpp"
 #include "model/Logger.hpp"
 #include "solver/SolverTestSupport.hpp"
@@ -89,6 +91,37 @@
     return presolveReads(model);
 }
 
+/// What cuts a solve at a chosen read of its deadline: its time limit, or an interrupt (Ctrl-C).
+enum class CutBy
+{
+    TimeLimit,
+    Interrupt
+};
+
+/// A deadline first found reached at its read number `at` (counted from 0, at least 1).
+Deadline deadlineCutAt(CutBy cut, std::uint64_t at)
+{
+    // An interrupt is requested right after the read named, and found by the next one.
+    return cut == CutBy::TimeLimit ? Deadline::afterReads(at) : Deadline::interruptedAfterRead(at - 1);
+}
+
+/// The log line with which the tree ends a solve cut this way.
+std::string endingLine(CutBy cut)
+{
+    return cut == CutBy::TimeLimit ? "TreeManager: TimeLimit reached" : "TreeManager: Interrupted";
+}
+
+/// Withdraws, at the end of its scope, the interrupt requested during a solve in it: the request is
+/// process-wide and would cut whatever reads a deadline next, also after a failed assertion.
+struct InterruptWithdrawal
+{
+    InterruptWithdrawal() = default;
+    ~InterruptWithdrawal() { Deadline::withdrawInterrupt(); }
+
+    InterruptWithdrawal(InterruptWithdrawal const&) = delete;
+    InterruptWithdrawal& operator=(InterruptWithdrawal const&) = delete;
+};
+
 class GraphPreprocessDeadline : public test::SolverTest
 {
 };
@@ -104,7 +137,9 @@
     EXPECT_GE(large, small + addedItems / DeadlineMeter::defaultInterval) << small << " -> " << large;
 }
 
-TEST_F(GraphPreprocessDeadline, ACutInsidePreprocessingEndsTheSolveThere)
+/// Cuts solves of one large chain at reads spread over its preprocessing, and checks that each ends
+/// at its cut, names what cut it, and leaves nothing behind that would cut a later presolve.
+void expectCutsEndTheSolve(CutBy cut)
 {
     // Presolve of one graph model reads the deadline before preprocessing and after it; every read
     // in between is the preprocessing's own. A cut at any of them stops it at that read: the solve
@@ -119,20 +154,41 @@
     {
         std::string const name = "cut" + std::to_string(at) + ".log";
         bool found = true;
+        bool interrupted = false;
         std::uint64_t reads = 0;
         {
+            InterruptWithdrawal withdrawal;
             Logger logger(Logger::Level::Off, Logger::Level::Info, "logs", name);
             ZerbinSolver driver(model, logger);
-            ASSERT_NO_THROW(found = driver.solve(Deadline::afterReads(at))) << "cut at read " << at;
+            ASSERT_NO_THROW(found = driver.solve(deadlineCutAt(cut, at))) << "cut at read " << at;
             EXPECT_EQ(driver.numSolutions(), 0u) << "cut at read " << at;
             reads = ZerbinSolverTestAccess{driver}.deadline().reads();
+            interrupted = ZerbinSolverTestAccess{driver}.deadline().interrupted();
         }
         EXPECT_FALSE(found) << "cut at read " << at;
+        EXPECT_EQ(interrupted, cut == CutBy::Interrupt) << "cut at read " << at;
+        // Read number `at`, counted from 0, is the one that finds the cut.
+        EXPECT_GT(reads, at) << "cut at read " << at;
         EXPECT_LE(reads, at + 8) << "cut at read " << at;
         std::string const log = readLog(name);
-        EXPECT_NE(log.find("TreeManager: TimeLimit reached"), std::string::npos) << "at " << at << "\n" << log;
+        CutBy const other = cut == CutBy::TimeLimit ? CutBy::Interrupt : CutBy::TimeLimit;
+        EXPECT_NE(log.find(endingLine(cut)), std::string::npos) << "at " << at << "\n" << log;
+        EXPECT_EQ(log.find(endingLine(other)), std::string::npos) << "at " << at << "\n" << log;
         EXPECT_EQ(log.find("Exception"), std::string::npos) << "at " << at << "\n" << log;
     }
+    // No cut outlasts its solve: the same model presolves whole again.
+    EXPECT_FALSE(Deadline::interruptPending());
+    EXPECT_GE(presolveReads(model), 2u * n / DeadlineMeter::defaultInterval);
+}
+
+TEST_F(GraphPreprocessDeadline, ACutInsidePreprocessingEndsTheSolveThere)
+{
+    expectCutsEndTheSolve(CutBy::TimeLimit);
+}
+
+TEST_F(GraphPreprocessDeadline, AnInterruptInsidePreprocessingEndsTheSolveThere)
+{
+    expectCutsEndTheSolve(CutBy::Interrupt);
 }
 }  // namespace
 }  // namespace zerbin
